The job table tests run on a demo image without a copier header. Users do open headered images, where each table lies 512 bytes further into the file, and a mistake there would damage another job's data unnoticed. Please have the cases that decode, save, write back and refuse a damaged job run on both kinds of image. Also check that reading the whole image gives the same jobs and report as reading through the session, that a save leaves the other jobs as they were, and that the copier header itself survives a save.

The image-backed cases I am looking at all declare `test::TestRom rom;`. The constructor's `withHeader` parameter defaults to false, so each of them works on an image whose header offset is 0. With that offset, a ROM offset and a file position are the same number, and code that forgets to convert one into the other still passes.

The conversion matters because the job tables sit close together. Job 7's stats start at ROM offset 0x1156B0 + 28, which is 0x1156CC. In a headered file those four bytes lie at file position 0x1158CC. If a save wrote to 0x1156CC in the file instead, it would hit ROM offset 0x1154CC, which is inside the ability entry table. The user would edit one job's strength and corrupt the ability list at entry 153.

The program deals with the header in two ways. `RomFile` adds the session's header offset to each ROM offset, while `ImageBytes` holds the game data with the header already taken off. `loadJob` probably goes through the first and `JobRecord::decodeAll` works on the second. They can therefore disagree on a headered image while agreeing on a plain one, so I want a case that compares them directly.

The simplest way to get the coverage is to make the existing cases data driven, with a `withHeader` column and one row for each kind of image. The file already uses `_data` slots for the encode and damage cases, so this fits its style. A single separate test for headered images would have to repeat the decode expectations, and the two copies could drift apart. With rows, the same expectations hold for both images, which is exactly the property I want to state.

Three cases need the same two rows, and so do the two new ones, so I put them in a helper, `addImageKinds`. The row names come from `imageKind`, so a failure says whether it happened with "no header" or "copier header". The damage case has its own columns, so it uses `imageKind` in its row names and loops over both values around its three existing rows. That gives six rows, with the same offsets, values and expected mentions as today.

The offsets in those rows need no adjustment. `setByte` takes a ROM offset, so `tables::commands + 4 + 3` means job 1's fourth command on either image. The comment about job 0 having two abilities and job 1 having five also has to hold for the headered demo image. I expect it does, because the header option should only put bytes in front of the same game data, and the "ability 3: 161" row would fail if it did not.

For the save case, the existing loop checks that each changed offset lies in one of the job's regions. It relies on `changesSince`, which reports ROM offsets, and I do not want the fate of the copier header to depend on how that helper treats bytes before offset 0. So I also rebuild the expected file: I take the bytes from before the save, put each reported change at `headerOffset + offset`, and compare the result with the whole file as it is now.

That comparison behaves as follows for job 7 on a headered image. A strength of 10 is inverted to 245, and `changes` holds 0x1156CC with the value 245. The rebuilt array gets 245 at position 0x1158CC and the other reported changes at their own positions, and the rest, including the first 512 bytes, must equal the earlier content. Under the present lines the image has no header, so the question of what happens to those 512 bytes never arises. The comparison also notices a file that changes length.

The first new case reads the image both ways. It first checks that the session's header offset is 512 or 0 as the row says, because a fixture that quietly ignored the flag would make the headered rows worthless. It then checks that `image.rom()` equals the file's bytes after the header. I use `QVERIFY` with `==` there, since printing a megabyte-sized array on failure helps nobody.

After that it compares each job from `decodeAll` with the one from `loadJob`. `JobRecord` equality deliberately ignores `place`, because `AbilityPlace::operator==` always returns true. A record with a wrong `firstEntry` would therefore pass the comparison, although `encode` trusts that value when it decides where the ability entries go. So the case compares `place.firstEntry` with `starts[job]` separately. Both checks use `jobLabel` as the failure text, because a bare index in a loop over all jobs is hard to read.

The same case compares the two `jobReport` overloads. One takes the image and the other the session, and they must give the same lines whatever the header. I do not spell out the report's content here, since the exact framing of the whole report is not something I can derive from the block alone. I only require that it is not empty, so that two empty lists cannot count as agreement.

The second new case asks what a save does to the other jobs, seen through decoded records instead of byte ranges. It changes and saves job 0, job 7 and the last job in turn, and after each save it decodes the whole image again and compares it with the expected list. The first and last jobs are worth including because their rows border on the neighbouring tables, so an error of one row shows up there as damage to a different table. The expected list keeps the earlier saves, so a later save that undid an earlier one would fail too.

In that case I invert strength, the innate flags and the ability costs, and set the commands to 1, 2, 3 and 4. I leave the ability numbers and the ability count alone, because `decodeAll` refuses a job with an invalid number and the starts must stay valid for every later save. The save case already stores those same four commands and reads them back, so they are valid. The costs may take any 16-bit value, as the ability entry type uses a `quint16` for them.

The write-back case gains the rows without any other difference. Its offsets come from `encode` and are compared through `image.at`, both of which use ROM offsets, so the right result is the same on both images. No production code has to be touched for any of this, and I expect all the rows to pass with the program as it stands. The comment at the top of the file lists what the cases cover, so it has to mention both kinds of image and the whole-image reads.

@@ -4,7 +4,9 @@
  * then encoded back as a WriteBatch in a fixed order. Helpers build count arrays, flatten batches,
  * make a recognisable sample record, and require an EditorError whose message contains given text.
  * Cases cover an image too short for the table, the 255-entry limit, out-of-range bytes that make
- * a job fail to load, saves that stay inside the job's own bytes, and the report block's text.
+ * a job fail to load, saves that stay inside the job's own bytes, whole-image reads that agree
+ * with single loads, and the report block's text. The cases that decode, save, write back or
+ * damage a job run on an image without a copier header and on one with it.
  */
 #include "catalogue/name_table.h"
 #include "core/editor_error.h"
@@ -80,6 +82,27 @@
     QFAIL("no error");
 }
 
+// How a data row names the image it runs on.
+const char* imageKind(bool withHeader)
+{
+    return withHeader ? "copier header" : "no header";
+}
+
+// The rows of a case that must come out the same on both kinds of image. Table offsets are ROM
+// offsets, so only the position in the file differs between them.
+void addImageKinds()
+{
+    QTest::addColumn<bool>("withHeader");
+    for (const bool withHeader : {false, true})
+        QTest::newRow(imageKind(withHeader)) << withHeader;
+}
+
+// The file's bytes after any copier header, taken from the file itself.
+QByteArray gameDataOf(const test::TestRom& rom)
+{
+    return rom.bytes().mid(rom.session().headerOffset);
+}
+
 } // namespace
 
 class TestJobRecords : public QObject {
@@ -121,9 +144,12 @@
                     {QStringLiteral("Job 10 (") + job10 + QLatin1Char(')'), QStringLiteral("260")});
     }
 
+    void decodeReadsEveryTableOfTheJob_data() { addImageKinds(); }
+
     void decodeReadsEveryTableOfTheJob()
     {
-        test::TestRom rom;
+        QFETCH(bool, withHeader);
+        test::TestRom rom(withHeader);
         rom.setBytes(tables::abilityCounts, countsOf({{0, 2}, {1, 3}, {2, 0}}, 1));
         // Job 1's three entries are entries 2..4.
         rom.setBytes(tables::abilityEntries + 3 * 2, QByteArray::fromHex("0001 05 ffff 80 2c01 a0"));
@@ -207,9 +233,12 @@
         QCOMPARE(encodeJob(job, starts, record).writes(), expected);
     }
 
+    void saveTouchesOnlyTheJobItself_data() { addImageKinds(); }
+
     void saveTouchesOnlyTheJobItself()
     {
-        test::TestRom rom;
+        QFETCH(bool, withHeader);
+        test::TestRom rom(withHeader);
         const AbilityStarts starts = loadAbilityStarts(rom.session());
         const int job = 7;
         JobRecord record = loadJob(rom.session(), job, starts);
@@ -238,6 +267,12 @@
                          within(offset, tables::commands + 4 * job, 4),
                      qPrintable(QString::number(offset, 16)));
         }
+        // Apart from those changes the whole file is as it was, its length and any copier header
+        // included.
+        QByteArray patched = before;
+        for (const auto& [offset, value] : changes)
+            patched[int(rom.session().headerOffset + offset)] = char(value);
+        QVERIFY(rom.bytes() == patched);
         // Reloading must reproduce the record, so the save is complete as well as confined.
         QCOMPARE(loadJob(rom.session(), job, starts), record);
     }
@@ -255,10 +290,65 @@
         QCOMPARE(encodeJob(3, starts, sampleRecord(2)).writes().size(), size_t(4 + 6 + 2 + 4 + 4));
     }
 
+    void wholeImageReadsAgreeWithSingleLoads_data() { addImageKinds(); }
+
+    void wholeImageReadsAgreeWithSingleLoads()
+    {
+        QFETCH(bool, withHeader);
+        test::TestRom rom(withHeader);
+        // Without this the headered row could run on a plain image and prove nothing.
+        QCOMPARE(rom.session().headerOffset, withHeader ? 512 : 0);
+        const ImageBytes image = ImageBytes::read(rom.session());
+        QVERIFY(image.rom() == gameDataOf(rom));
+
+        const AbilityStarts starts = loadAbilityStarts(rom.session());
+        const std::vector<JobRecord> jobs = JobRecord::decodeAll(image);
+        QCOMPARE(int(jobs.size()), tables::jobCount);
+        for (int job = 0; job < tables::jobCount; ++job) {
+            QVERIFY2(jobs[job] == loadJob(rom.session(), job, starts), qPrintable(jobLabel(job)));
+            // Equal records may lie in different places, so the place is compared on its own.
+            QVERIFY2(jobs[job].place.firstEntry == starts[job], qPrintable(jobLabel(job)));
+        }
+
+        const QStringList report = jobReport(image);
+        QVERIFY(!report.isEmpty());
+        QCOMPARE(jobReport(rom.session()), report);
+    }
+
+    void aSaveLeavesTheOtherJobsAsTheyWere_data() { addImageKinds(); }
+
+    void aSaveLeavesTheOtherJobsAsTheyWere()
+    {
+        QFETCH(bool, withHeader);
+        test::TestRom rom(withHeader);
+        const AbilityStarts starts = loadAbilityStarts(rom.session());
+        std::vector<JobRecord> expected = JobRecord::decodeAll(ImageBytes::read(rom.session()));
+        // The first and last jobs border on the neighbouring tables. Earlier saves stay in
+        // expected, so a later one must not undo them.
+        for (const int job : {0, 7, tables::jobCount - 1}) {
+            JobRecord& record = expected[job];
+            record.strength ^= 0xFF;
+            record.innateFlags = ~record.innateFlags;
+            record.commands = {1, 2, 3, 4};
+            for (AbilityEntry& entry : record.abilities)
+                entry.abpCost = quint16(~entry.abpCost);
+            saveJob(rom.session(), job, starts, record);
+
+            const std::vector<JobRecord> now = JobRecord::decodeAll(ImageBytes::read(rom.session()));
+            QCOMPARE(now.size(), expected.size());
+            for (int other = 0; other < tables::jobCount; ++other)
+                QVERIFY2(now[other] == expected[other],
+                         qPrintable(jobLabel(other) + " is wrong after saving " + jobLabel(job)));
+        }
+    }
+
     // A job record carries where its abilities lie, so it is written back without the count table.
+    void aJobIsWrittenBackWhereItWasRead_data() { addImageKinds(); }
+
     void aJobIsWrittenBackWhereItWasRead()
     {
-        test::TestRom rom;
+        QFETCH(bool, withHeader);
+        test::TestRom rom(withHeader);
         const ImageBytes image = ImageBytes::read(rom.session());
         const std::vector<JobRecord> jobs = JobRecord::decodeAll(image);
         QCOMPARE(int(jobs.size()), tables::jobCount);
@@ -286,10 +376,17 @@
         QTest::addColumn<qint64>("offset");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("mention");
+        QTest::addColumn<bool>("withHeader");
         // The demo image gives job 0 two abilities and job 1 five, entries 2..6.
-        QTest::newRow("count above 7") << tables::abilityCounts + 1 << 8 << QStringLiteral("ability count 8");
-        QTest::newRow("ability number 161") << tables::abilityEntries + 3 * 4 + 2 << 161 << QStringLiteral("ability 3: 161");
-        QTest::newRow("command 255") << tables::commands + 4 + 3 << 255 << QStringLiteral("command 4: 255");
+        for (const bool withHeader : {false, true}) {
+            const char* kind = imageKind(withHeader);
+            QTest::addRow("count above 7, %s", kind)
+                << tables::abilityCounts + 1 << 8 << QStringLiteral("ability count 8") << withHeader;
+            QTest::addRow("ability number 161, %s", kind)
+                << tables::abilityEntries + 3 * 4 + 2 << 161 << QStringLiteral("ability 3: 161") << withHeader;
+            QTest::addRow("command 255, %s", kind)
+                << tables::commands + 4 + 3 << 255 << QStringLiteral("command 4: 255") << withHeader;
+        }
     }
 
     void aDamagedJobIsRefusedNamingJobAndValue()
@@ -297,7 +394,8 @@
         QFETCH(qint64, offset);
         QFETCH(int, value);
         QFETCH(QString, mention);
-        test::TestRom rom;
+        QFETCH(bool, withHeader);
+        test::TestRom rom(withHeader);
         // Starts are read before the byte is damaged, so only loadJob sees the bad value.
         const AbilityStarts starts = loadAbilityStarts(rom.session());
         rom.setByte(offset, quint8(value));
